The lookup of root names repeats itself and is hard to follow. The rule that a number counted from 1 must fall inside its table is written differently for roots and for identification marks. RootNameOfCode also checks zone and position itself, although RootName checks them again for ordinary roots, and it assembles the mark text inside a conditional expression. Please simplify this so that the range rule is stated once and the mark text is built separately from the parsing of the code. RootName and RootNameOfCode must return exactly what they return today, including the empty results.

The code in RootName and RootNameOfCode does one basic thing three times: it takes a number counted from 1 and reads the matching entry of an array of names. RootName tests root < 1 || root > kMaxRootsPerKey and then indexes with root - 1. The identification mark branch compares position with the size of kStructures and indexes with position - 1. The last stroke is read with kLastStrokes[zone - 1] and has no range test beside it at all.

That last read is safe today only because of the KeyIndex check a few lines earlier in RootNameOfCode. The comment there has to explain that the check both turns away codes such as "0100" and protects the array lookups. For an ordinary root the same check is redundant, because RootName calls KeyIndex again and returns an empty view for a negative result. So one guard serves two purposes, one of them already covered elsewhere, and a reader who moves or drops it can turn the mark branch into an out-of-range access.

The mark text has its own awkwardness. It is built inside a conditional expression whose other arm is an empty std::string(), with two conversions from string_view to std::string just to make operator+ work. The upper bound on position sits in the condition, while its lower bound comes from KeyIndex. The comment on kStructures even has to point at RootNameOfCode to say who relies on the array having three entries.

I want the range rule next to the indexing it protects. A small function template, NameAt, takes an array of string views and a number counted from 1, and gives an empty view when the number is outside the array. The array length is a template parameter, so the bound always comes from the table that is being read. RootName then only has to reject a negative key before it passes that key's row and the root number on. The row has kMaxRootsPerKey entries, so the accepted range for root stays 1..12, and unused slots inside the row still give an empty view.

The mark text moves to a second helper, MarkName, which looks up the last stroke and the structure through NameAt and returns an empty string if either is missing. Only then does it assemble the text, with append, which accepts string views directly. With that in place RootNameOfCode needs no KeyIndex call: both branches end in a function that copes with any zone, position and number the digits can produce. I considered keeping the check and only extracting the string building, but then the helper would still depend on its caller for safe indexing, which is the coupling I want to remove. A separate type for the parsed code would also be more machinery than three local integers justify.

Two inputs show that the results hold. For "5300" the present lines get zone 5, position 3 and root 0; KeyIndex accepts the pair, 3 is within the three structures, and the result is "识别码（折，杂合型）". The new lines call MarkName(5, 3), which finds "折" and "杂合型" and builds the same text. For "0100" the present lines stop at KeyIndex, which gives -1 for zone 0. The new lines reach MarkName(0, 1), where the last stroke lookup gives an empty view, so the result is again an empty string.

The other edges follow the same pattern. "5400" fails the size comparison today and will find no fourth structure. A zone or position of 6 to 9 with number 00 is outside the five strokes or the three structures. A code such as "1113" has root 13, which RootName rejects both before and after. An ordinary root with zone 0 still fails at the KeyIndex call inside RootName. Testing for emptiness in MarkName is sound because every entry of kLastStrokes and kStructures is non-empty text.

Both helpers belong in the unnamed namespace, since nothing outside needs them, and the two declared functions keep their signatures. The record export in RecordCsv.cpp calls RootNameOfCode and needs no change. NameAt names size_t in its template parameter, so I include cstddef directly. The comments that describe where marks are built and who uses the size of kStructures have to change too, or they become false.

The existing tests already expect "羊底" for "1304", the full mark text for "5300", and an empty name one past the last root of a key. A useful extra test walks all codes from "0000" to "9900" in steps of 100 and expects text for exactly fifteen of them, zones 1 to 5 with positions 1 to 3. That pins down the behaviour that the dropped KeyIndex check used to guarantee for marks.

@@ -1,13 +1,14 @@
 /*
  * Turns a key and root number, or a whole root code, into readable text from a fixed table.
- * RootNameOfCode parses the digits, builds the text of identification marks itself and leaves
- * ordinary roots to RootName.
+ * RootNameOfCode parses the digits, then leaves identification marks to MarkName and ordinary
+ * roots to RootName.
  */
 #include "wubi/core/RootNames.h"
 
 #include "wubi/core/WubiKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zobu {
 
@@ -45,9 +46,31 @@
 
 // An identification mark's zone is the last stroke, its position the structure.
 constexpr std::array<std::string_view, 5> kLastStrokes{"横", "竖", "撇", "捺", "折"};
-// Three entries against five positions: RootNameOfCode uses this size to reject structures 4 and
-// 5.
+// Three entries against five positions: structures 4 and 5 have no name.
 constexpr std::array<std::string_view, 3> kStructures{"左右型", "上下型", "杂合型"};
+
+// The entry with the given number, counted from 1 as zones, positions and roots are; empty when
+// the table has no such entry.
+template <size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, int number)
+{
+    if (number < 1 || number > static_cast<int>(N))
+        return {};
+    return names[static_cast<size_t>(number - 1)];
+}
+
+// The text of the identification mark for a last stroke and a structure; empty unless both have
+// a name. MarkName(5, 3) gives "识别码（折，杂合型）", while MarkName(5, 4) gives an empty string.
+std::string MarkName(int zone, int position)
+{
+    const std::string_view lastStroke = NameAt(kLastStrokes, zone);
+    const std::string_view structure = NameAt(kStructures, position);
+    if (lastStroke.empty() || structure.empty())
+        return {};
+    std::string name = "识别码（";
+    name.append(lastStroke).append("，").append(structure).append("）");
+    return name;
+}
 
 } // namespace
 
@@ -55,11 +78,11 @@
 std::string_view RootName(int zone, int position, int root)
 {
     const int key = KeyIndex(zone, position);
-    if (key < 0 || root < 1 || root > kMaxRootsPerKey)
+    if (key < 0)
         return {};
     // Slots after a key's last root are empty views, so root 5 of a key with four roots gives an
     // empty name without a separate count. RootName(2, 1, 3) reads row 5, slot 2: "丨".
-    return kNames[static_cast<size_t>(key)][static_cast<size_t>(root - 1)];
+    return NameAt(kNames[static_cast<size_t>(key)], root);
 }
 
 std::string RootNameOfCode(std::string_view rootCode)
@@ -69,16 +92,10 @@
         return {};
     const int zone = rootCode[0] - '0', position = rootCode[1] - '0';
     const int root = (rootCode[2] - '0') * 10 + (rootCode[3] - '0');
-    // This also turns away mark codes such as "0100", whose zone is 0, and protects the array
-    // lookups for identification marks.
-    if (KeyIndex(zone, position) < 0)
-        return {};
-    // "5300" gives "识别码（折，杂合型）", while "5400" gives an empty string.
+    // Zone and position can be 0 or above 5 here, as in "0100", and the number as high as 99.
+    // MarkName and RootName both give an empty name for values outside their tables.
     if (root == 0)
-        return position <= static_cast<int>(kStructures.size())
-            ? "识别码（" + std::string(kLastStrokes[zone - 1]) + "，" + std::string(kStructures[position - 1]) + "）"
-            : std::string();
-    // The number can be as high as 99 here; RootName rejects what exceeds 12.
+        return MarkName(zone, position);
     return std::string(RootName(zone, position, root));
 }
 
